A stop of a client transfer that arrives before the handshake is finished has no effect on the connection. The connection is still set up, the handshake is still sent and accepted, and the session goes on as if nobody had asked it to stop. A program that cancels early can therefore still get a running transfer. We want such a stop to hold: a stopped transfer should not open a connection, should not continue a handshake and should not start moving the file once the peer answers. Stopping a session that is already handshaked must work as it does today.

`client_stop` sets `stop_requested` on the transfer, then walks `c->sessions` under `list_mu` and calls `session_stop` on each entry. That only reaches sessions that are already in the list. On the client side a session joins the list in `session_process_rsp`, where `client_add_session` runs right after `handshaked` is set to 1. Until then the loop in `client_stop` cannot find it, and none of the connection steps I am looking at reads the transfer's flag.

Take a stop that arrives while the socket is still connecting. The list is empty, so the loop calls `session_stop` zero times. `LWS_CALLBACK_RAW_CONNECTED` then checks only that `c` is not null and creates a session with `session_new`. With the new check it finds `stop_requested` at 1 and returns -1 before any session exists. `ClientRunRoutine` has the same gap one step earlier, because it calls `lws_client_connect_via_info` without looking at the flag. It will skip that call when the stop is already there.

The second stretch is between the connection and the peer's answer. Here a session exists but is not in the list, so I want the connection's own callbacks to check the flag. A small helper, `EndIfStoppedEarly`, answers true when the session is not handshaked and its transfer has been stopped. The read and writable callbacks both call it after their `stop_ended` checks and return -1 on true. If the upgrade is already done, the helper first calls `session_close_reason` with the normal status, so the peer gets a proper websocket close where the socket takes it. Before the upgrade there is no websocket framing to close, so ending the socket is enough.

One race is left. The read callback can find the flag at 0 and pass the handshake answer on, and the stop can come while that answer is being processed. If `client_stop` walks the list just before `client_add_session`, the session joins a transfer that is already stopped. Today `session_process_rsp` then simply continues with the bit rate, and probably with preparing the local file and starting the pump. With the new check it finds `stop_requested` at 1 right after joining and returns `UBEX_ERR_STOPPED`, which is -490.

The position of that check matters. `client_stop` sets the flag before it takes `list_mu`. If its walk comes before the session joins, the check after joining sees the flag. If its walk comes afterwards, it finds the session in the list and stops it there. A check placed only before `client_add_session` would leave a gap between the check and the joining. I am adding a comment in `client_stop` as well, because someone could otherwise move the assignment below the loop without noticing that the order counts.

In that late case I also set the session's `result` to `EVT_INTERRUPT`. The wait code probably derives a missing result by comparing the bytes done with the file size, and for an empty file both are 0, which would look like a complete transfer. Setting the result explicitly avoids that.

I considered putting the session into the list as soon as it connects, so that `client_stop` could find it. But `sessions_all_handshaked` and the wait functions work on that list, and a session that fails before its handshake would probably have to be unlinked again before it is freed. Having the connection check a flag that is already atomic is much smaller. I also leave `client_add_session` itself alone, because the server calls it for its passive transfers and those should not change here.

The stop does not wake the connection by itself, so an early stop takes effect at the next read or writable callback, not instantly. A silent peer is probably still covered by the handshake timer. A test should stop a get while the peer holds back its handshake answer, then release the answer and check that no local file appears and no data moves. A second test should stop a session after its handshake and confirm that `EndIfStoppedEarly` leaves it to `session_stop`.

@@ -114,6 +114,18 @@
   UBEX_LOG(1, "session(%p) process message failed, ret:%d\n", static_cast<void*>(s), r);
   session_close_reason(s, wsi, LWS_CLOSE_STATUS_NORMAL);
   return -1;
+}
+
+// Ends a connection whose transfer was stopped before the handshake: a
+// session joins the transfer's list only with its handshake, so client_stop
+// does not reach it and the connection looks at the flag itself. True when
+// the caller is to close the connection.
+bool EndIfStoppedEarly(Session* s, lws* wsi) {
+  const Client* c = s->transfer;
+  if (s->handshaked.load() || c == nullptr || c->stop_requested.load() == 0) return false;
+  UBEX_LOG(3, "session(%p) stopped before its handshake\n", static_cast<void*>(s));
+  if (s->upgraded) session_close_reason(s, wsi, LWS_CLOSE_STATUS_NORMAL);
+  return true;
 }
 
 // The client's connection is a raw socket on which the client speaks the
@@ -134,6 +146,7 @@
       return 0;
     case LWS_CALLBACK_RAW_CONNECTED: {
       if (c == nullptr) return -1;
+      if (c->stop_requested.load()) return -1;  // stopped while connecting
       Session* ns = session_new(c);
       if (ns == nullptr) return -1;
       ns->wsi = wsi;
@@ -152,10 +165,12 @@
       // A stop has ended the connection (its close written, a frame maybe
       // cut): nothing more is read or written before the library kills it.
       if (s->stop_ended) return -1;
+      if (EndIfStoppedEarly(s, wsi)) return -1;
       return ClientReceive(s, wsi, static_cast<const uint8_t*>(in), len);
     case LWS_CALLBACK_RAW_WRITEABLE: {
       if (s == nullptr) return 0;
       if (s->stop_ended) return -1;  // no second close into a cut frame
+      if (EndIfStoppedEarly(s, wsi)) return -1;
       // Frames partly written go out whole before anything else.
       if (int r = session_flush_out(s, wsi); r <= 0) return r;
       if (!s->ctrl_out.empty()) {
@@ -205,7 +220,9 @@
   info.local_protocol_name = "ubex";
   info.method = "RAW";  // the websocket protocol is spoken on the raw socket
   info.ietf_version_or_minus_one = -1;
-  if (lws_client_connect_via_info(&info) == nullptr) {
+  if (c->stop_requested.load()) {
+    UBEX_LOG(3, "client(%p) stopped before it connected\n", static_cast<void*>(c));
+  } else if (lws_client_connect_via_info(&info) == nullptr) {
     UBEX_LOG(1, "ws connect failed\n");
     UBEX_LOG(1, "client start connect failed: %d\n", UBEX_ERR_SOCKET);
   }
@@ -420,6 +437,9 @@
 
 int client_stop(Client* c) {
   UBEX_LOG(3, "[ws] client(%p) stop\n", static_cast<void*>(c));
+  // Set before the list is walked: a session that is still in its handshake
+  // is not in the list, and looks at the flag once it has joined
+  // (session_process_rsp).
   c->stop_requested = 1;
   {
     std::lock_guard<std::mutex> lk(c->list_mu);
@@ -549,6 +569,14 @@
   }
   s->handshaked = 1;
   client_add_session(c, s);
+  if (c->stop_requested.load()) {
+    // The stop may have walked the list before the session joined it; one
+    // that walks it later finds the session there. Checked here, after the
+    // joining and before the local file is touched, no stop is missed. The
+    // result is set, as an empty file would else count as complete.
+    s->result = EVT_INTERRUPT;
+    return UBEX_ERR_STOPPED;
+  }
   int32_t max = c->max_bitrate.load();
   if (max == 0 || (s->pending_bitrate != 0 && s->pending_bitrate < max)) {
     client_set_bitrate(c, static_cast<int32_t>(s->pending_bitrate));
